The streaming side of the exporter is barely tested. Its one case streams two samples in a single write, and that case sits inside a test named for empty data. Nothing checks samples arriving in several pieces, a stream that gets no samples, a new stream over a longer existing file, or samples converted on a stream that is not a file. The header-only check also ignores what follows the header. Please cover these cases, give streaming its own tests, and show that a streamed file matches a saved one. The existing checks must stay.

EmptyDataIsAHeaderOnly currently does three jobs. It saves an empty list and expects Header(36, 0), it streams two samples by hand, and it writes a header into a std::stringstream holding 100 characters. Only the first job fits the test's name. If the streaming part breaks, the failure is reported under a title about empty data, which points the reader to the wrong place.

The larger problem is how little the streaming part exercises. It calls CreateEmpty, checks that tellp() is 44, passes {0.5f, -0.5f} to ConvertAndWrite once, and passes the same vector to WriteHeader. The expected file is Header(40, 4) followed by FF 3F 01 C0. That result is right, but streaming exists so that samples can be delivered over time, and one call with all the samples does not show that this works.

I can picture a broken ConvertAndWrite that would pass today. If it moved to offset 44 before each write, a single call would still give the correct file, while a second call would overwrite the first. The present lines cannot tell that version from a correct one. Its declared contract is only that it converts the samples and writes them in one write, so consecutive calls have to append, and a test should pin that down.

The main new case therefore streams unequal pieces: three samples, then none, then one, then two. In order, the samples are 0.5, -0.5, 0.25, -0.25, 1.5 and NaN. Truncation towards zero gives 16383, -16383, 8191 and -8191 for the first four, clamping gives 32767 for 1.5, and NaN becomes 0. Those are 12 data bytes, so the RIFF size is 48 and the file is 56 bytes long.

I compare that result in two ways. The first comparison is against expected bytes built in the test, so an error shared by both export routes still fails. The second is against a file that Save writes from the same six samples in one list. The second comparison states the property a user of the streaming calls cares about: delivering the samples in pieces makes no difference to the file.

The pieces need the same three-step sequence in several tests, so I put it in the fixture as Stream. It creates the file, converts each piece while collecting all the samples, and calls WriteHeader with the collected vector. The collecting is necessary because the data size comes from the number of samples passed to WriteHeader. Passing only the last piece would produce a data size of 4 in the six-sample case instead of 12.

Stream also settles when the file may be read. Its std::ofstream is a local variable, so it closes when the function returns, and a test can call Read straight afterwards without missing buffered bytes. The handwritten version gets the same effect from an inner block and a comment. I keep that version, because it is the only place where the position between the steps can be checked.

In the handwritten test I add one check after ConvertAndWrite: tellp() must be 48, which is the 44-byte placeholder plus two samples of two bytes. Together with the existing check for 44, this shows the position advancing by exactly the sample bytes before the header goes over the placeholder. The final comparison with literal bytes stays as it is.

For expected files I add WavFile, which takes the 16-bit values as integers and appends them to Header, low byte first. Writing 12 bytes by hand for six samples is possible, but 8191 is easier to check against 0.25 than FF 1F is. The conversion to uint16_t is well defined for negative values, so -16383 becomes C001 and is stored as 01 C0. Shifting keeps the result independent of the machine's byte order.

A helper like that could be wrong itself, so I do not want every expectation to rest on it. The handwritten streaming test still spells out FF 3F 01 C0, and I compare WavFile({16383, -16383}) with that same literal vector. If the helper ever swaps the bytes or miscounts a size, that line fails next to the literals instead of leaving a puzzling mismatch elsewhere.

Replacing a file deserves its own test because WriteHeader takes the RIFF size from the stream's length. Suppose CreateEmpty left the tail of an old file holding 100 samples, which is 244 bytes. Streaming two new samples would then leave 244 bytes with a RIFF size of 236, where the correct file has 48 bytes and a RIFF size of 40. I check the size after CreateEmpty alone, which must be 44, and then the full content after streaming over a long file again.

A stream that receives no samples is the other boundary. The file then consists of the placeholder overwritten by a header, so it should equal the empty saved file, Header(36, 0). This check does belong in EmptyDataIsAHeaderOnly, beside the saved version. I do not assert what the placeholder bytes are while the file is incomplete, since the contract promises their number and not their values.

ConvertAndWrite accepts any std::ostream, so I also call it on a std::stringstream that already holds "ab". The two characters must survive, with only sample bytes after them. I use 1e30f and -1e30f for values far outside the range, and 0.75f / 32767 with both signs for values that round to a whole step but truncate to 0. The expected result is written as literal bytes, which makes this case independent of WavFile too.

The last part, the header written over 100 characters, becomes a separate test and keeps its expectation of Header(92, 20). Today it looks only at the first 44 characters, so a WriteHeader that damaged the data behind the header would pass there. I add a check that the remaining 56 characters are still 'x'. The comment at the top of the file also has to change, because it describes the expected samples as literal bytes and streaming as a single run of the samples.

@@ -1,9 +1,11 @@
 /*
  * Checks that clips saved as WAV files come out byte for byte as expected, and that silence is cut
  * from both ends of a clip. The save tests write into a temporary folder through the fixture, read
- * the file back whole and compare it with a hand-built header plus literal sample bytes. Streaming
- * is checked as three steps in a fixed order: a placeholder header, the samples, then the real
- * header. The trim tests need no files and compare the returned clip's values and format.
+ * the file back whole and compare it with a hand-built header plus the expected sample bytes.
+ * Streaming takes three steps in a fixed order: a placeholder header, the samples in any number of
+ * pieces, then the real header. Its tests check the steps and that the finished file is the one
+ * saving the same samples gives. The trim tests need no files and compare the returned clip's
+ * values and format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
         // be opened reads as an empty vector, so a missing file shows up as a mismatch.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Streams the pieces one after another: the placeholder, every piece, then the header. The
+    // header is given all the samples, because the data size comes from their number. The stream
+    // closes on return, so the file can be read straight away.
+    static void Stream(const fs::path& p, const std::vector<std::vector<float>>& pieces) {
+        std::ofstream file = AudioClipExporter::CreateEmpty(p.string());
+        std::vector<float> all;
+        for (const std::vector<float>& piece : pieces) {
+            AudioClipExporter::ConvertAndWrite(file, piece);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        AudioClipExporter::WriteHeader(file, all);
     }
     const fs::path& dir = folder.path();
 };
@@ -59,6 +73,19 @@
     return h;
 }
 
+// The whole file expected for these 16-bit values: the header, then each value low byte first.
+std::vector<unsigned char> WavFile(std::initializer_list<int> values) {
+    const uint32_t dataSize = static_cast<uint32_t>(values.size() * 2);
+    std::vector<unsigned char> file = Header(44 + dataSize - 8, dataSize);
+    for (int value : values) {
+        // The unsigned type holds the two's complement bits: -16383 is C001 in hex, so 01 C0 here.
+        const uint16_t bits = static_cast<uint16_t>(value);
+        file.push_back(static_cast<unsigned char>(bits));
+        file.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return file;
+}
+
 TEST_F(AudioClipExporterTest, WritesHeaderAndSamplesByteForByte) {
     // 0.5 scales to 16383.5 and loses its fraction toward zero, so -0.5 gives -16383 and not
     // -16384.
@@ -80,7 +107,12 @@
 TEST_F(AudioClipExporterTest, EmptyDataIsAHeaderOnly) {
     ASSERT_TRUE(AudioClipExporter::Save((dir / "empty.wav").string(), {}));
     EXPECT_EQ(Read(dir / "empty.wav"), Header(36, 0));
-
+    // A stream that is given no samples ends as the same file.
+    Stream(dir / "unfed.wav", {});
+    EXPECT_EQ(Read(dir / "unfed.wav"), Header(36, 0));
+}
+
+TEST_F(AudioClipExporterTest, StreamsPlaceholderThenSamplesThenHeader) {
     // Streaming by hand: the placeholder, the samples, then the header over the placeholder.
     {
         std::ofstream file = AudioClipExporter::CreateEmpty((dir / "streamed.wav").string());
@@ -88,6 +120,7 @@
         EXPECT_EQ(file.tellp(), 44);
         const std::vector<float> two = {0.5f, -0.5f};
         AudioClipExporter::ConvertAndWrite(file, two);
+        EXPECT_EQ(file.tellp(), 48);  // two samples of two bytes further on
         AudioClipExporter::WriteHeader(file, two);
     }
     // The block above has closed the stream by now; reading earlier could miss bytes still in its
@@ -97,7 +130,50 @@
     for (unsigned char b : {0xFF, 0x3F, 0x01, 0xC0})
         expected.push_back(b);
     EXPECT_EQ(streamed, expected);
-
+    // The tests below build their files with WavFile, so hold it to the literal bytes as well.
+    EXPECT_EQ(WavFile({16383, -16383}), expected);
+}
+
+TEST_F(AudioClipExporterTest, StreamingInPiecesMatchesSavingAtOnce) {
+    // Each piece must follow the one before it, whatever their lengths; an empty one adds nothing.
+    Stream(dir / "pieces.wav", {{0.5f, -0.5f, 0.25f}, {}, {-0.25f}, {1.5f, std::nanf("")}});
+    const std::vector<unsigned char> streamed = Read(dir / "pieces.wav");
+    // A quarter scales to 8191.75 and loses its fraction like the halves do.
+    EXPECT_EQ(streamed, WavFile({16383, -16383, 8191, -8191, 32767, 0}));
+
+    const std::vector<float> whole = {0.5f, -0.5f, 0.25f, -0.25f, 1.5f, std::nanf("")};
+    ASSERT_TRUE(AudioClipExporter::Save((dir / "whole.wav").string(), whole));
+    EXPECT_EQ(streamed, Read(dir / "whole.wav"));
+}
+
+TEST_F(AudioClipExporterTest, StreamingReplacesALongerFile) {
+    const fs::path target = dir / "again.wav";
+    const std::vector<float> longer(100, 0.1f);
+    ASSERT_TRUE(AudioClipExporter::Save(target.string(), longer));
+    ASSERT_EQ(fs::file_size(target), 244u);
+    // Creating the stream alone already drops the old samples.
+    AudioClipExporter::CreateEmpty(target.string()).close();
+    EXPECT_EQ(fs::file_size(target), 44u);
+
+    // A leftover tail would show in the RIFF size too, which comes from the stream's length.
+    ASSERT_TRUE(AudioClipExporter::Save(target.string(), longer));
+    Stream(target, {{0.25f, -0.25f}});
+    EXPECT_EQ(Read(target), WavFile({8191, -8191}));
+}
+
+TEST_F(AudioClipExporterTest, SamplesGoWhereTheStreamStands) {
+    std::stringstream stream;
+    stream << "ab";
+    // Three quarters of a step would round to 1 or -1, but truncates to 0.
+    const float partStep = 0.75f / 32767;
+    AudioClipExporter::ConvertAndWrite(stream, std::vector<float>{1e30f, -1e30f, partStep, -partStep});
+    const std::string text = stream.str();
+    // What was there stays, and only sample bytes follow: 32767, -32767, 0, 0.
+    const std::vector<unsigned char> expected = {'a', 'b', 0xFF, 0x7F, 0x01, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), expected);
+}
+
+TEST_F(AudioClipExporterTest, HeaderSizesComeFromStreamAndSamples) {
     // The header can be written to any stream; its RIFF size comes from the stream's length.
     std::stringstream stream;
     stream << std::string(100, 'x');
@@ -106,6 +182,8 @@
     AudioClipExporter::WriteHeader(stream, std::vector<float>(10));
     std::string text = stream.str();
     EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.begin() + 44), Header(92, 20));
+    // The 56 characters behind the header stay as they were.
+    EXPECT_EQ(text.substr(44), std::string(56, 'x'));
 }
 
 TEST_F(AudioClipExporterTest, ExtensionRules) {
